The routine that reads a single value from the stream should only decide which kind of record it has met. Today it also reads the single-dimensional string and object arrays itself, while the general array record has its own reader that repeats the same steps. It also turns the class record type into a flag before passing it on. Please bring array reading into one place and leave the differences between record variants to the code that reads their bodies. Accepted input, decoded values and failure reasons must stay the same.

ReadValue is mainly a dispatcher: it reads a type byte, switches on it, and for the class records and BinaryArray sets out.kind to Slot::Kind::Reference and hands over to a reader. The ArraySingleString and ArraySingleObject case breaks that pattern. It builds an ArrayObject inline, works out elementType from the type byte, claims the id with ObjectIdentity, reads the length with Count, calls ReadElements and then Define. ReadBinaryArray performs the same sequence, with a shape, a rank and an element type byte read in between. If the way an array is claimed, filled or stored ever changes, both copies have to change together.

The class case has a milder form of the same problem. ReadValue computes a local named system from the record type, only so that ReadClass can later test !system before reading a library id. The byte is also cast to RecordType three times within the one switch: once for the switch itself, once for system and once for the array element type. Knowledge of what each variant contains is therefore split between the dispatcher and the readers.

I cast the byte once into a local called record and pass that to both readers. ReadClass takes the RecordType and reads the library id when it equals ClassWithMembersAndTypes. ReadBinaryArray becomes ReadArray and serves all three array records. The raw type variable stays, because the default case still prints it through std::to_string in the "unsupported record type" message.

I considered leaving both array paths in place and moving just the ReadElements and Define tail into a helper. That would remove only a few lines, and the id claim, the length read and the choice of element type would still be spread over two functions. A boolean parameter on the array reader would not be enough either, since there are three records to tell apart: a BinaryArray states its element type, and the two single records imply different ones. The RecordType already carries exactly that information.

The order of reads inside ReadArray matters, because the stream is consumed front to back and the order also decides which failure is met first. The id comes first for every array record. Shape and rank follow only for a BinaryArray, then the length, then the element type byte, again only for a BinaryArray. I set elementType from the record type before anything is read, and BinaryTypeByte overwrites it for a BinaryArray. The check that accepts only String and Object can then stay where it is, unconditionally, because the two single records always satisfy it.

Take an ArraySingleString record with id 5 and length 2. The present lines set elementType to BinaryType::String inside ReadValue, read the id and the length, read the elements and define object 5. The new lines do the same inside ReadArray, skipping both BinaryArray branches. A BinaryArray with id 5, shape 0, rank 1, length 2 and element type String also ends as a String array of length 2, now through the same function. With rank 2 instead, both versions stop before the length and fail with "only single-dimensional arrays are supported".

For classes, a SystemClassWithMembersAndTypes record gives system == true today, so no library id is read. With the new condition the record type differs from ClassWithMembersAndTypes, and the id is skipped as before. A ClassWithMembersAndTypes record still reads its id and still fails with "class names an unknown library" when that id is not in libraries_. Only these two record types are dispatched to ReadClass, so testing for the one that has a library id is equivalent to the old flag.

Nothing changes for callers: GameData.cpp goes through NrbfReader::ReadClass, whose signature and results are untouched. Tests should pin that the same list decodes to equal values whether its items arrive as an ArraySingleString or as a BinaryArray of strings, and that a nonzero shape, a rank other than 1 and an unsupported element type keep their own messages. A system class and a library class side by side in one stream would guard the library id condition, since reading or skipping that id wrongly shifts every value after it.

@@ -260,7 +260,8 @@
     for (;;) {
       std::uint8_t type = 0;
       if (!Byte(type)) return false;
-      switch (static_cast<RecordType>(type)) {
+      const auto record = static_cast<RecordType>(type);
+      switch (record) {
         case RecordType::BinaryLibrary:
           // A library may stand just before the first record that uses it.
           if (!ReadLibrary()) return false;
@@ -299,33 +300,21 @@
           return true;
         }
         case RecordType::ClassWithMembersAndTypes:
-        case RecordType::SystemClassWithMembersAndTypes: {
-          const bool system = static_cast<RecordType>(type) == RecordType::SystemClassWithMembersAndTypes;
+        case RecordType::SystemClassWithMembersAndTypes:
           out.kind = Slot::Kind::Reference;
-          return ReadClass(system, depth, out.reference);
-        }
+          return ReadClass(record, depth, out.reference);
         case RecordType::ArraySingleString:
-        case RecordType::ArraySingleObject: {
-          ArrayObject array;
-          array.elementType = static_cast<RecordType>(type) == RecordType::ArraySingleString ? BinaryType::String
-                                                                                             : BinaryType::Object;
-          out.kind = Slot::Kind::Reference;
-          // Nothing is reserved for the length, which may be huge and made up of nulls.
-          if (!ObjectIdentity(out.reference) || !Count(array.length, "array length")) return false;
-          if (!ReadElements(array, depth)) return false;
-          Define(out.reference, std::move(array));
-          return true;
-        }
+        case RecordType::ArraySingleObject:
         case RecordType::BinaryArray:
           out.kind = Slot::Kind::Reference;
-          return ReadBinaryArray(depth, out.reference);
+          return ReadArray(record, depth, out.reference);
         default:
           return Fail("unsupported record type " + std::to_string(type));
       }
     }
   }
 
-  bool ReadClass(bool system, int depth, std::int32_t& id) {
+  bool ReadClass(RecordType type, int depth, std::int32_t& id) {
     ClassObject object;
     std::int32_t memberCount = 0;
     if (!ObjectIdentity(id) || !String(object.name) || !Count(memberCount, "member count")) return false;
@@ -362,7 +351,7 @@
       }
     }
     // A system class carries no library id; reading one would eat the first bytes of its values.
-    if (!system) {
+    if (type == RecordType::ClassWithMembersAndTypes) {
       std::int32_t libraryId = 0;
       if (!Int32(libraryId)) return false;
       if (!libraries_.contains(libraryId)) return Fail("class names an unknown library");
@@ -395,14 +384,20 @@
     return true;
   }
 
-  bool ReadBinaryArray(int depth, std::int32_t& id) {
+  bool ReadArray(RecordType type, int depth, std::int32_t& id) {
     ArrayObject array;
-    std::uint8_t shape = 0;
-    std::int32_t rank = 0;
-    if (!ObjectIdentity(id) || !Byte(shape) || !Int32(rank)) return false;
-    if (shape != 0 || rank != 1) return Fail("only single-dimensional arrays are supported");
+    // Only a BinaryArray states its shape and element type; the single-array records imply both.
+    array.elementType = type == RecordType::ArraySingleString ? BinaryType::String : BinaryType::Object;
+    if (!ObjectIdentity(id)) return false;
+    if (type == RecordType::BinaryArray) {
+      std::uint8_t shape = 0;
+      std::int32_t rank = 0;
+      if (!Byte(shape) || !Int32(rank)) return false;
+      if (shape != 0 || rank != 1) return Fail("only single-dimensional arrays are supported");
+    }
+    // Nothing is reserved for the length, which may be huge and made up of nulls.
     if (!Count(array.length, "array length")) return false;
-    if (!BinaryTypeByte(array.elementType)) return false;
+    if (type == RecordType::BinaryArray && !BinaryTypeByte(array.elementType)) return false;
     // These two element types have no further type data in the stream, so the elements follow at
     // once.
     if (array.elementType != BinaryType::String && array.elementType != BinaryType::Object) {
